PointSeries takes incomplete readings at face value: one sensor dropout turns a whole mean into NaN, and a count without a usable time becomes a point that cannot be placed. Dropouts should leave the mean intact, and such counts should still be kept, in order.

PointSeries::Add puts x and y straight into sum_. If y is NaN, sum_.y() becomes NaN and stays so for every later reading of that point, so the mean sum_.y() / double(pending_) is NaN too. The header says that neighbours merge in pairs once a series passes kMostPoints, so such a point would then spoil its neighbour as well. A non-finite x is just as awkward, because sum_ takes its time from the latest reading. RunRecord passes the same atSeconds to a Timeline and to a PointSeries, so the series should have an answer for a bad time too.

The two cases need different answers. A reading without a finite value has nothing to add to a sum or a mean, so I return before ++pending_. Replacing it with 0 would drag a mean down, and counting it without adding it would do the same. Because it is not counted, a full point still holds perPoint_ real readings, which is what the header promises for whole points and what lets pairs merge with equal weight. A finite count without a time is still a real count, and dropping it would make a sum too small. I give it the time of the reading before it. Using 0 for each of these would put a late reading back at the start, although the points are meant to be in order of time.

Take a Merge::Mean series with perPoint_ at 2 and nothing pending, which receives 20, NaN and 22. Today the first two readings close a point whose mean is NaN, and 22 starts the next one. With the check, NaN is passed over, and 20 and 22 close a point at 21. Now take a new Merge::Sum series, where perPoint_ is 1, that receives 3 at 5 s and then 4 at a NaN time. Today the second point has x NaN; afterwards both points lie at 5 s, with 3 and 4.

The previous time is in sum_.x() while pending_ is above 0, and otherwise in points_.back().x(). If there is no earlier reading at all, the time is 0. Infinite values are handled like NaN, since std::isfinite rejects both. Finite readings take the same path as before, including those with a negative time. A test should pin down the mean across a dropout in a series that already groups readings, and the borrowed time in three states: the very first reading, after a completed point, and in the middle of one.

@@ -1,7 +1,9 @@
 /*
  * Keeps data from a run of any length within a fixed number of points, by merging neighbours in
  * pairs and doubling the step when the limit is passed. Timeline places counts by their time, so
- * they may come in any order, while PointSeries groups readings in the order they arrive.
+ * they may come in any order, while PointSeries groups readings in the order they arrive. A
+ * reading may be incomplete: PointSeries passes over one without a value, and gives one without
+ * a time the time of the reading before it.
  */
 #include "run/Timeline.h"
 
@@ -46,6 +48,18 @@
 }
 
 void PointSeries::Add(double x, double y) {
+    // A sensor that drops out gives no value. Such a reading is not counted in pending_ either, so
+    // every whole point still holds perPoint_ real readings and pairs merge with equal weight.
+    if (!std::isfinite(y))
+        return;
+    // A count with no usable time still belongs in the sum. The time of the reading before it
+    // keeps the points in order; the first reading of all goes to the start of the run.
+    if (!std::isfinite(x)) {
+        if (pending_ > 0)
+            x = sum_.x();
+        else
+            x = points_.empty() ? 0.0 : points_.back().x();
+    }
     sum_ = QPointF(x, sum_.y() + y);
     if (++pending_ < perPoint_)
         return;
